When the event system is switched off while a finger or the mouse button is down, the release is dropped and that press never ends. The pressed object gets no up, a running drag gets no end, and Input keeps reporting a held pointer after the system is on again. A press lifted while the system is off should end once it is switched back on: up, end of drag and exit, but no click. Switching off from inside a handler should also take effect for the input still waiting in that frame, which is delivered today.

Process looks at enabled once, right after it swaps queue into working. If the system is off, it clears working and returns, so a Down, a Move and an Up are all treated alike. For a Down or a Move that is what switching off should mean. An Up is different when the pointer was already pressed before the system went off, because the PointerEventData for that press stays in pointers with pressed still true.

Take pointer 0, which goes down on a button while the system is on. A popup then switches the system off, and the finger lifts. Under the present lines the Up disappears with the rest of working. The button never receives OnPointerUp, Input::pressed stays true, and Input::touchCount stays at 1. Switching the system on again changes none of this, since no item is left that could end the press.

The next touch makes it worse. Pointer 0 goes down on the same button again, and HandleDown finds data.pressed true, so it calls HandleUp to finish the old press. In HandleUp the click condition asks whether the pressed object equals the click handler under the current hit and whether eligibleForClick is set. Both hold if the button is its own click handler and no drag has taken the press. The button therefore gets a click at the moment the finger touches it, for a tap the player ended while input was off.

There is a second gap in the same place. Because enabled is read only before the loop, a handler that switches the system off does not affect the items after it in working. If a Down and an Up for pointer 0 arrive in one frame and the down handler calls SetEnabled(false), the Up is still delivered, and possibly a click with it. The header says that queued input is dropped and nothing is sent while the system is off, so the loop should ask for each item.

My approach is to remember the releases that arrive while the system is off and to end those presses when it is on again. Delivering the up at once, while the system is off, would be simpler, but it breaks the promise that nothing is sent in that state. Erasing the pointer silently would correct the touch count, but the pressed object would never hear that it was let go, and a dragged object would never get OnEndDrag. The cost of waiting is that an object can look pressed for as long as the system stays off, which matches what switching off means.

The id of the pointer is all that has to be kept, because its PointerEventData is still in pointers with the press and drag targets. I hold the ids in a vector in the anonymous namespace, lateReleases, and NoteLateRelease fills it through the public GetPointer. It ignores a pointer that is unknown or not pressed. A mouse that only hovers must not receive an exit because someone clicked while the system was off, and a finger that went down while it was off never had a press that handlers knew about.

The same finger can also tap several times before the system returns. Each of those taps brings another Up while the old press is still marked as pressed, so NoteLateRelease checks whether the id is already in the list. The press then ends once, and the releases keep the order in which they came. Companion releases need no special handling, because the check depends only on the pointer id and not on where the item would land.

In Process the early return has to change as well. Today an empty queue means there is nothing to do, but a pending release must be sent even if the player touches nothing after the system is back. The function therefore returns early only when the queue is empty and no release is due. While the system is off, a noted release does not count as due, so idle frames in that state still return at once.

The noted releases go out before the items of the frame. If pointer 0 has a pending release and a new Down in the same batch, the old press ends first, its entry is erased, and the Down then starts on a fresh entry. HandleDown no longer finds a stale press there, so the false click from the example is gone. Its branch for a second down remains for a release that was never queued, and I adjust the comment to say so.

A press ended this way gets no click, so I set eligibleForClick to false before HandleUp runs. The player lifted the finger while the application was not accepting input, and firing a button later, perhaps on a different screen, would be surprising. The existing condition in HandleUp already respects that flag, so the function needs no new parameter, only a comment that names the second reason for a cancelled click.

I also leave data.position where the pointer was last seen, and set delta to zero. Moves made while the system was off were never delivered, so jumping to the release point could look like a drop onto a target that the drag never visibly reached. The eventTime becomes Time::UnscaledTime(), because the handlers are told in this frame. For the primary pointer, Input::wentUp is set and Input::pressed cleared just before the handlers run, as happens for an ordinary Up.

A handler called for one of these releases may switch the system off again. The loop over lateReleases therefore tests enabled before each entry and removes an entry before acting on it, so whatever is left keeps waiting. The item loop makes the same test: once the system is off, each remaining Up goes through NoteLateRelease and everything else is skipped. That also covers a frame that starts with the system off, so the separate block that cleared working is no longer needed.

An ordinary Up and a late one share the same last step, which is to call HandleUp and erase the pointer, and both must refresh Input::touchCount. I put these into two small lambdas inside Process, since I want to leave the class declaration alone and a lambda there can still reach the private members. Reset has to clear lateReleases together with pointers; otherwise an id from one test could reach the next one and make Pointer create an entry for a press that never existed.

A test should press a button with pointer 0, switch the system off, queue the Up and run a frame, and expect no calls. After switching on and running one more frame with nothing queued, it should see exactly one up and one exit, no click, a touch count of 0 and Input::GetPointerUp() true. A second case should start a drag first and expect OnEndDrag. A third should switch off from the down handler with the Up in the same batch, and expect the up only after the system is on again.

@@ -5,7 +5,9 @@
  * HandleDown, HandleMove or HandleUp pick the receiving objects; downs are also cast against box
  * colliders. PointerEventData persists between frames and carries the press, drag and hover
  * targets from one event to the next, so items must be handled in queue order. Targets are held as
- * Ref, because handlers can destroy objects midway.
+ * Ref, because handlers can destroy objects midway. While the system is switched off, items are
+ * dropped, but the release of a held press is noted, and Process ends that press once the system
+ * is on again.
  */
 #include "engine/input/EventSystem.h"
 
@@ -43,6 +45,24 @@
 
 constexpr const char* HookName = "engine.input.EventSystem";
 
+// Pointers that were lifted while the system was switched off and whose press has not been ended
+// yet, in the order of their releases. Their PointerEventData stays in the pointer list until then.
+std::vector<int> lateReleases{};
+
+// Notes that a pointer went up while the system is off and nothing may be sent.
+void NoteLateRelease(int pointerId) {
+  const PointerEventData* data = EventSystem::GetPointer(pointerId);
+  // Only a press has an end that handlers wait for. A pointer that merely hovers, or that went
+  // down while the system was off, leaves nothing to end.
+  if (data == nullptr || !data->pressed) {
+    return;
+  }
+  // A finger can tap again before the system is back; the old press still ends only once.
+  if (std::find(lateReleases.begin(), lateReleases.end(), pointerId) == lateReleases.end()) {
+    lateReleases.push_back(pointerId);
+  }
+}
+
 // Components of type T on the object that may receive events (enabled, object active).
 template <typename T>
 bool HasHandler(const GameObject* object) {
@@ -396,7 +416,8 @@
 
 void EventSystem::HandleDown(PointerEventData& data) {
   if (data.pressed) {
-    // A second down without an up (a lost release): finish the old press first.
+    // A second down without an up (a release that was never queued): finish the old press first.
+    // A release that came while the system was off does not lead here; Process has ended that press.
     HandleUp(data);
   }
   // The flags and press position are set before OnPointerDown runs, since handlers receive this
@@ -465,7 +486,7 @@
   }
   // A click needs the pressed object to be the nearest click handler at the release point. A drag
   // by itself does not cancel the click; HandleMove cancels it when the press and drag targets
-  // differ.
+  // differ, and Process cancels it for a press that was lifted while the system was off.
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
   if (GameObject* pressed = data.pointerPress.Get();
       pressed != nullptr && pressed == clickHandler && data.eligibleForClick) {
@@ -489,16 +510,56 @@
   // These flags last one frame, so they are cleared even when no input came.
   Input::wentDown = false;
   Input::wentUp = false;
-  if (queue.empty()) {
+  // A noted release is due as soon as the system is on, even when no new input came.
+  const bool releasesDue = enabled && !lateReleases.empty();
+  if (queue.empty() && !releasesDue) {
     return;
   }
   // Handlers may queue more input; that waits for the next frame.
   working.swap(queue);
-  if (!enabled) {
-    working.clear();
-    return;
-  }
+
+  // Ends the pointer's press, if it has one, and forgets the pointer.
+  const auto lift = [](int pointerId) {
+    HandleUp(Pointer(pointerId));
+    std::erase_if(pointers, [pointerId](const PointerEventData& p) { return p.pointerId == pointerId; });
+  };
+  // Called after each late release and each item, so a handler sees the count as the previous one
+  // left it.
+  const auto countTouches = [] {
+    Input::touchCount = static_cast<int>(
+        std::count_if(pointers.begin(), pointers.end(), [](const PointerEventData& p) { return p.pressed; }));
+  };
+
+  // Late releases go before the new items, so a new down of the same pointer starts afresh. A
+  // handler may switch the system off again; the releases not yet sent then go on waiting.
+  while (enabled && !lateReleases.empty()) {
+    const int pointerId = lateReleases.front();
+    lateReleases.erase(lateReleases.begin());
+    {
+      PointerEventData& data = Pointer(pointerId);
+      // The press ends where the pointer was last seen, since no handler was told of the moves
+      // made while the system was off.
+      data.delta = {};
+      data.eventTime = Time::UnscaledTime();
+      // The player let go while input was not accepted, so this is no click.
+      data.eligibleForClick = false;
+    }
+    if (pointerId == Input::PrimaryPointerId) {
+      Input::wentUp = true;
+      Input::pressed = false;
+    }
+    lift(pointerId);
+    countTouches();
+  }
+
   for (QueuedPointer& item : working) {
+    // Asked for each item, since a handler of the one before may have switched the system off.
+    if (!enabled) {
+      if (item.action == PointerAction::Up) {
+        NoteLateRelease(item.pointerId);
+      }
+      continue;
+    }
     // Placed in turn, not when queued: a companion down may depend on an owner down earlier in
     // this same batch.
     if (!Place(item)) {
@@ -546,14 +607,11 @@
         // The release point counts as the last move of the drag.
         HandleMove(data);
       }
-      HandleUp(Pointer(item.pointerId));
-      std::erase_if(pointers, [&item](const PointerEventData& p) { return p.pointerId == item.pointerId; });
+      lift(item.pointerId);
       break;
     }
     }
-    // Counted after each item, so a handler sees the count as the previous item left it.
-    Input::touchCount = static_cast<int>(
-        std::count_if(pointers.begin(), pointers.end(), [](const PointerEventData& p) { return p.pressed; }));
+    countTouches();
   }
   // Must be empty before the next swap, or these items would land in the queue again.
   working.clear();
@@ -564,6 +622,7 @@
   queue.clear();
   working.clear();
   pointers.clear();
+  lateReleases.clear();
   dragThreshold = DefaultDragThreshold;
   enabled = true;
 }
